The main loop of this test workstation mixes its pace and retry handling with the details of one step's transaction. It builds the same name-and-step suffix twice. It also needs a flag, tested twice, to keep the list of added entries in line with what was committed. Please separate a step's writes from the loop and simplify that bookkeeping. The statements, descriptions and random choices must stay as they are, and a failed step must still leave the list untouched.

The try block in main does two jobs. It is the place where a failed step is caught, so that the next one can try again, and it also holds the whole transaction: the INSERT, the SELECT of the new ID, the UPDATE of one of the first entries, the optional DELETE and the commit. After the commit it repairs aggiunte to match. Someone who wants to check what happens after a lock timeout has to read all of that to see which variables a throw may have touched.

The awkward part is togliePrima. The deque may change only once the commit has succeeded, so the condition is computed before the DELETE, stored, and tested again after the commit to decide on pop_front. The SQL removal and its in-memory counterpart therefore stand apart, and a later change to one can easily miss the other. The two descriptions are also built separately, although both end in the same nome and passo.

I move the transaction into a static function, scriviPasso, that takes aggiunte by value and returns it as the step leaves it. Inside, the deque is a working copy, so the new ID can be appended at once, and the DELETE and pop_front can share one if. When anything throws, the assignment in main never happens and its deque keeps its old content. I could pass the deque by reference, but then I would need either the flag again or a second condition after the commit. Copying at most two integers five times a second costs nothing that matters here.

The condition changes form but not meaning. Suppose aggiunte holds 11 and 12 and the new entry gets ID 13. Today size() == 2 sets togliePrima, entry 11 is deleted, and after the commit the deque becomes 12 and 13. In the function the copy grows to 11, 12, 13, size() > 2 holds, entry 11 is deleted and popped, and the returned deque is 12 and 13. If the commit throws, main still holds 11 and 12 in both forms. With an empty deque, both forms skip the DELETE and end with the new ID alone.

The shared suffix becomes a parameter, firma. For nome "5" and passo 0 it is "5-0", so the added entry is still called "W5-0", and an updated one still reads, for example, "K-5-0". The random draws stay at the same point of the step, with the letter first and the ID second, so a step that fails before the UPDATE still consumes none. The generator caso goes in by reference because its state must carry on from step to step. The distribution depends only on its bounds, so I build it inside the function from prime, and main no longer needs to hold it; the usual standard libraries keep no state in it between draws.

The catch clause, the "pronta" line and the sleep stay in main, where the loop now reads as attempt, report, wait. A test should pin down that, after three or more successful steps, exactly two of the added entries remain and none of the first ones is gone. A useful second case holds the write lock past the busy timeout, which connection.h sets to 10000 ms by default, and checks that the following steps still remove the oldest added entry.

@@ -16,6 +16,28 @@
 #include <random>
 #include <thread>
 
+// One step, in one transaction; the descriptions it writes end in `firma`. `aggiunte` holds the
+// entries added and not yet removed, the oldest first, and is returned as the step leaves it: a
+// step that throws changes neither the file nor the caller's list.
+static std::deque<int> scriviPasso(db::Connection& archivio, const QString& firma, std::deque<int> aggiunte,
+                                   std::mt19937& caso, int prime)
+{
+    std::uniform_int_distribution<int> prima(1, prime);
+    db::Transaction transazione(archivio);
+    const QString descrizione = QStringLiteral("W%1").arg(firma);
+    archivio.execute("INSERT INTO Voci (Codice, Descrizione, Numero) VALUES ('W', ?, 1)", {descrizione});
+    aggiunte.push_back(
+        db::Recordset::open(archivio, "SELECT ID FROM Voci WHERE Descrizione = ?", {descrizione}).value(0).toInt());
+    archivio.execute("UPDATE Voci SET Descrizione = ? WHERE ID = ?",
+                     {QStringLiteral("%1-%2").arg(QChar(u'A' + int(caso() % 26))).arg(firma), prima(caso)});
+    if (aggiunte.size() > 2) {
+        archivio.execute("DELETE FROM Voci WHERE ID = ?", {aggiunte.front()});
+        aggiunte.pop_front();
+    }
+    transazione.commit();
+    return aggiunte;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 5)
@@ -24,25 +46,10 @@
     const QString nome = QString::fromLocal8Bit(argv[3]);
     const int prime = QString::fromLocal8Bit(argv[4]).toInt();
     std::mt19937 caso(nome.toUInt());
-    std::uniform_int_distribution<int> prima(1, prime);
     std::deque<int> aggiunte;
     for (int passo = 0;; ++passo) {
         try {
-            db::Transaction transazione(archivio);
-            const QString descrizione = QStringLiteral("W%1-%2").arg(nome).arg(passo);
-            archivio.execute("INSERT INTO Voci (Codice, Descrizione, Numero) VALUES ('W', ?, 1)", {descrizione});
-            const int nuova =
-                db::Recordset::open(archivio, "SELECT ID FROM Voci WHERE Descrizione = ?", {descrizione}).value(0).toInt();
-            archivio.execute("UPDATE Voci SET Descrizione = ? WHERE ID = ?",
-                             {QStringLiteral("%1-%2-%3").arg(QChar(u'A' + int(caso() % 26))).arg(nome).arg(passo),
-                              prima(caso)});
-            const bool togliePrima = aggiunte.size() == 2;
-            if (togliePrima)
-                archivio.execute("DELETE FROM Voci WHERE ID = ?", {aggiunte.front()});
-            transazione.commit();
-            if (togliePrima)
-                aggiunte.pop_front();
-            aggiunte.push_back(nuova);
+            aggiunte = scriviPasso(archivio, QStringLiteral("%1-%2").arg(nome).arg(passo), aggiunte, caso, prime);
         } catch (const db::Error& errore) {
             std::fprintf(stderr, "%s\n", errore.what()); // a lock held too long: the next step tries again
         }
